Dragging a focus rectangle erases one frame and draws the next on every mouse move, and each step destroys a native window and creates another. That is wasteful during a drag. Redrawing a frame shortly after one is erased should go on using the window already at hand, appearing at the new place, on top and with the right dot pattern. Hidden windows may stay for a moment after an erase, then must be freed; clearing the frames frees them at once. No window may outlive the application object, including one created later in the same process.

A frame here is a rectangle paired with a `FrameWindow`, and `toggleScreenFrame` both draws and erases it. When the rectangle is already in the list, `list.erase(found)` drops the entry and its `unique_ptr` destroys the window. Any other rectangle gets a fresh `FrameWindow` from `std::make_unique`, which is then shown. For a single frame drawn once and erased once, that is a perfectly good arrangement.

The declared purpose of these frames is the focus rectangle that follows a drag, though, and there the pattern is erase, draw, erase, draw. Take a frame at `QRect(10, 20, 40, 20)` that moves one pixel at a time to the right for 100 moves. The present code destroys 100 windows and creates 100 more, each one a top-level window with its own mask, although only the position differs. With the new code and the erase call coming first, the same window serves the whole drag.

The cause is that the window's geometry and mask are fixed in the constructor, so a window can only ever stand for one rectangle. I therefore take the rectangle out of the constructor and move the placement into a `showAt` method, which sets the geometry and the mask and then shows the window. The flags and attributes stay in the constructor, since they are the same for all frames.

An erased frame's window then goes to a small holder, `SpareWindows`, which hides it and keeps it. Drawing takes a window from there first and creates one only when there is none. I considered adding a separate call that moves a frame from one rectangle to another, but it would need a new declaration in the header and changes at the callers. The toggle contract, where the same call draws and erases, is what the rest of the program uses, so the reuse belongs behind it.

The order of the two calls must not matter. If a caller draws the new frame while the old one is still there, the first move finds no spare and creates a second window. Erasing the old frame then sets the first window aside, the next draw takes it, and the two windows alternate from there on. Because a window is created only when no spare is left, the total never exceeds the largest number of frames that were on the screen together, so I need no explicit limit on the spares.

Reusing a hidden window brings two problems that a new one does not have. The first is stacking. These windows bypass the window manager, and on some platforms a hidden window probably comes back at its old depth, so a window raised in the meantime would cover the frame. `showAt` calls `raise()` after `show()`, which puts the frame on top, where a freshly created window would normally appear.

The second is stale pixels. The dot pattern's phase follows the screen position, so moving from x = 10 to x = 11 swaps black and white along the ring. The size is unchanged in that case, so I do not want to rely on Qt repainting by itself when the window is shown again. `showAt` ends with `update()`, which must come after `show()`, because Qt ignores an update request for a widget that is not visible. For a new window the call is redundant but harmless.

Spares should not stay forever, because a hidden window the size of a large frame can still hold its pixel memory after the drag has ended. A single-shot `QTimer` destroys them 1000 ms after the last erase, and every erase restarts it. A drag that pauses for longer merely pays for one more window on the next draw, or for as many as it has frames to redraw. The timer touches only the spares, so a frame still on the screen is left alone. The timer callback clears the windows but does not delete the timer, as deleting an object inside its own signal would be unsafe.

Shutdown needs more care than before. Today an erased frame leaves nothing behind, whereas now a hidden window and a timer can remain, and both must go before the application object does. `clearAtExit` therefore clears the spares as well as the list, and `SpareWindows::clear` also resets the timer. `clearScreenFrames` does the same, because a caller that asks for everything to be erased has no reason to expect hidden windows to remain.

The post routine is also registered through a function-level `static`, so this happens once per process. Qt drops a post routine after running it, which means that a second application object in the same process gets no cleanup at all. That gap already exists for frames that are still shown, and spares would make it easier to hit, since even a fully erased frame could leave a widget to be destroyed after the application. I replace the `static` with a plain `cleanupAdded` flag that `clearAtExit` resets, so the next frame drawn registers the routine again.

The list itself keeps its meaning. A drawn frame is still appended at the end, so `screenFrames` goes on reporting the oldest first, and an erased rectangle leaves the list at once, even though its window lives a little longer. The existing tests compare only those rectangles, so they should pass as they are. Code that counts top-level widgets right after an erase would notice the hidden window, and that is the price of the reuse.

A test can pin this down through `QApplication::topLevelWidgets()`. Draw one frame, remember the widget, erase it, draw a frame one pixel further, and expect the same widget, visible, with the new geometry. A second case erases a frame, calls `clearScreenFrames`, and expects that no hidden widget remains. A third lets events run for somewhat more than 1000 ms after an erase and expects the same. The stacking and the dot phase are better checked by eye on each platform, because a headless run probably says little about either.

@@ -1,9 +1,10 @@
 /*
  * Keeps the frames on the screen as rectangles paired with the windows that draw them: toggling a
- * listed rectangle destroys its window, and any other rectangle gets a new one shown. Each window
- * is masked to a one-pixel ring and painted with a dot pattern whose phase follows its screen
- * position. The first frame made registers a post routine that empties the list before the
- * application object goes.
+ * listed rectangle hides its window and sets it aside, and any other rectangle is shown in a window
+ * set aside before, or in a new one when there is none. Windows set aside are destroyed a moment
+ * after the last erase. Each window is masked to a one-pixel ring and painted with a dot pattern
+ * whose phase follows its screen position. The first frame drawn under an application object
+ * registers a post routine that destroys the windows before that object goes.
  */
 #include "engine/ui/screen_frames.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -25,15 +27,24 @@
 /// A window covering exactly the one-pixel ring of a rectangle.
 class FrameWindow : public QWidget {
 public:
-    explicit FrameWindow(const QRect& screenRect)
+    FrameWindow()
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus |
                                Qt::BypassWindowManagerHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    /// Shows the window, new or hidden before, as the ring of a rectangle in screen coordinates.
+    void showAt(const QRect& screenRect) {
         setGeometry(screenRect);
         setMask(ringRegion(screenRect.size()));
+        show();
+        // A window shown again may come back below others raised in the meantime, and with the
+        // pixels of its last position, whose dot phase can differ.
+        raise();
+        update();
     }
 
     static QRegion ringRegion(const QSize& size) {
@@ -81,8 +92,58 @@
     return list;
 }
 
+/// How long spare windows are kept after the last erase: a drag erases a frame on every move, so
+/// they last through the drag and go soon after it.
+constexpr int kSpareLifetimeMs = 1000;
+
+/// Hidden windows of erased frames, ready to draw the next ones. A window is made only when none
+/// is left here, so there are never more windows than the most frames shown at once.
+class SpareWindows {
+public:
+    void put(std::unique_ptr<FrameWindow> window) {
+        window->hide();
+        m_windows.push_back(std::move(window));
+        if (!m_release) {
+            m_release = std::make_unique<QTimer>();
+            m_release->setSingleShot(true);
+            QObject::connect(m_release.get(), &QTimer::timeout, [this] { m_windows.clear(); });
+        }
+        // Restarts the timer when it is running already.
+        m_release->start(kSpareLifetimeMs);
+    }
+
+    /// The window set aside last, or null when there is none.
+    std::unique_ptr<FrameWindow> take() {
+        if (m_windows.empty())
+            return nullptr;
+        std::unique_ptr<FrameWindow> window = std::move(m_windows.back());
+        m_windows.pop_back();
+        return window;
+    }
+
+    void clear() {
+        m_release.reset();
+        m_windows.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<FrameWindow>> m_windows;
+    std::unique_ptr<QTimer> m_release;
+};
+
+SpareWindows& spareWindows() {
+    static SpareWindows spares;
+    return spares;
+}
+
+/// Whether clearAtExit is registered with the present application object.
+bool cleanupAdded = false;
+
 void clearAtExit() {
     frames().clear();
+    spareWindows().clear();
+    // Qt drops a post routine once it has run; a later application object needs it again.
+    cleanupAdded = false;
 }
 
 } // namespace
@@ -94,20 +155,22 @@
     std::vector<Frame>& list = frames();
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const Frame& f) { return f.rect == screenRect; });
-    // Erasing the entry destroys its window, which takes the frame off the screen.
+    // Hiding the window takes the frame off the screen; the next frame drawn can use it again.
     if (found != list.end()) {
+        spareWindows().put(std::move(found->window));
         list.erase(found);
         return;
     }
-    static const bool cleanupAdded = [] {
-        // Frames are windows: they must go before the application object does.
+    if (!cleanupAdded) {
+        // Windows, shown or spare, must go before the application object does.
         qAddPostRoutine(clearAtExit);
-        return true;
-    }();
-    (void)cleanupAdded;
-    Frame frame{screenRect, std::make_unique<FrameWindow>(screenRect)};
-    frame.window->show();
-    list.push_back(std::move(frame));
+        cleanupAdded = true;
+    }
+    std::unique_ptr<FrameWindow> window = spareWindows().take();
+    if (!window)
+        window = std::make_unique<FrameWindow>();
+    window->showAt(screenRect);
+    list.push_back(Frame{screenRect, std::move(window)});
 }
 
 std::vector<QRect> screenFrames() {
@@ -120,6 +183,7 @@
 void clearScreenFrames() {
     assertMainThread();
     frames().clear();
+    spareWindows().clear();
 }
 
 } // namespace engine
